The lifecycle tests say nothing about two parts of a component's life: being switched off and on by itself, and the application quitting. The summary at the top of the tests names neither, and the recorder leaves the quit call out of its log, so a change in when that call arrives would go unnoticed. Please cover both. Pin down which calls a switched-off component gets and misses, between frames, during an update and on an inactive object, and whether searches by type still find it. Also check that quit calls come while the scene is still intact.

The summary at the top of the tests lists creation, starts, inactive objects, components added mid-frame, and destruction and creation while iterating. It mentions neither a component being disabled on its own nor the application quitting. Both belong to the contract that game code relies on: a component can be switched with SetEnabled while its object stays active, and OnApplicationQuit is promised before anything is destroyed.

The quit half cannot be tested through the log at present. Recorder overrides Update, LateUpdate, OnDisable and OnDestroy with a call to Log, but it has no override for OnApplicationQuit, so the empty default in Component takes that call. A recorder labelled "r" that lives through Engine::Shutdown therefore logs "r:disable" and "r:destroy", and the log would be the same if the quit call came late or never came. With an override that logs "quit", the same shutdown gives "r:quit", "r:disable", "r:destroy", and the position of the first entry becomes something a test can compare.

An entry in the log shows when a call came, but not what state the engine was in at that moment. The promise about quitting concerns state: the other objects must still be there. Recorder already solves this for updates with onUpdate, a std::function that runs after the entry is written. I give the quit call the same form, an onQuit member that is run after Log("quit"). A test that leaves it unset simply gets the entry.

I considered a separate component class just for the quit tests. It would need its own label, its own way into g_log and its own hook, all of which Recorder already has. Extending Recorder is smaller and keeps one vocabulary of entries. The existing expectations should not be disturbed, because a "quit" entry can appear only when an engine shuts down, and the fixture's engine does that on its own only in its destructor, probably after the log pointer is cleared; Log writes nothing when g_log is null.

For quitting I want two tests, since there are two separate steps. Engine::Quit only records a request: quitRequested() becomes true while isQuitting() stays false, and no hook runs. Shutdown is what runs the hooks and destroys the objects. One test with a single recorder checks that the log stays empty after Quit and then holds exactly the three entries after Shutdown. I step no frame between the two calls, because what a frame does once quitting has been requested is a different question that this test does not need to settle.

The second quit test uses two objects, "a" and "b", and gives both recorders the same hook. Inside the hook, isQuitting() must be true and both references must still lead to active and enabled components. If the engine went object by object, running quit and then destroying before moving on, the hook of whichever object came second would find the other reference empty. The hook also counts its calls, because expectations inside a callback that never runs would pass silently; the count has to be 2.

I deliberately do not compare the full log of that two-object shutdown. The contract says that quit comes first everywhere, but it does not promise in which order separate objects are then destroyed. Listing all six entries would turn an accident of the implementation into a requirement. Once Shutdown returns, both references have to read as empty, which is enough to show that the objects really went.

For switching between frames, I put two recorders, "r" and "s", on one object. After a first full frame I clear the log and call r.SetEnabled(false). The log must then be "r:disable" without any frame having been stepped, which shows that the call comes from within SetEnabled, just as the neighbouring check shows for SetActive. The next frame must give "s:update" and "s:late" and nothing from "r", so the sibling proves that the object itself is still running.

Switching "r" back on and stepping one more frame should give "r:enable", "r:update", "s:update", "r:late", "s:late". Two things are pinned by that list. There is no "r:start", because OnStart runs once in a component's life. And "r" comes before "s" again, because the update lists are sorted by creation order, so a component that rejoins takes its old place instead of going to the end.

The component's switch and the object's active flag can also be changed in combination, and that is where a mistake is most likely. OnEnable and OnDisable belong to the state "enabled and active", not to either flag alone. With the object inactive, r.SetEnabled(false) must log nothing, and making the object active again must log nothing either, because the component is still off. Only r.SetEnabled(true) completes the pair and gives "r:enable".

The opposite combination is worth checking in the same test. Deactivating the object gives "r:disable"; switching the component off and on while the object stays inactive must add nothing, and reactivating the object must give a single "r:enable". I let the recorder run one frame before all this, so that creation and start are out of the way. Otherwise the test would also depend on when a component that has never been created gets its OnCreate, which is a separate matter.

Switching off in the middle of a frame deserves its own case next to the one for immediate destruction. There "b" has been removed from the engine, and the object count afterwards is 1. Here the update of "a" calls b.SetEnabled(false), and I expect "a:update", "b:disable", "a:late": "b" loses its update and its late update, but there is no "b:destroy" and the object count stays at 2. Since "a" is created first, it updates before "b", so the skipped update really was still to come.

The search test is the natural place for one more distinction. It already shows that an inactive object is skipped unless true is passed, but a reader could easily assume that a disabled component is skipped as well. Engine::FindObjectOfType asks only whether the object is active in the hierarchy. After shown.SetEnabled(false), the search must therefore still return &shown, and FindObjectsOfType without the argument must return one recorder, since the hidden one remains excluded.

The summary comment has to mention the two new subjects, or it would misstate what the tests cover. No header or engine source needs to change, because SetEnabled, isActiveAndEnabled, Quit, Shutdown and isQuitting are all public already. The expectations come from the documented contract, not from a reading of how Shutdown or SetEnabled is implemented, so the new cases still have to be run against the engine to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // The lifecycle and the frame order: creation before first-frame steps, starts before updates,
-// objects created inactive, components added mid-frame, destruction and creation while iterating.
+// objects created inactive, components switched off and on, components added mid-frame, destruction
+// and creation while iterating, and the application quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,10 @@
   void LateUpdate() override { Log("late"); }
   void OnDisable() override { Log("disable"); }
   void OnDestroy() override { Log("destroy"); }
+  // The hook lets a test look at the engine while the quit calls are being made.
+  void OnApplicationQuit() override { Log("quit"); if (onQuit) onQuit(*this); }
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onQuit;
 
  private:
   void Log(const char* what) { if (g_log) g_log->push_back(label + ":" + what); }
@@ -85,6 +89,53 @@
   // No frame is stepped after the log is cleared, so the disable and enable calls come from within
   // SetActive itself.
   EXPECT_EQ(log, (std::vector<std::string>{"s:disable", "s:enable"}));  // created and started once
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFramesAndKeepsItsPlace) {
+  GameObject& o = engine.CreateObject("o");
+  Recorder& r = AddRecorder(o, "r");
+  // A second component on the same object shows that the object itself goes on running.
+  AddRecorder(o, "s");
+  engine.Step(kDt);
+  log.clear();
+  r.SetEnabled(false);
+  // No frame is stepped before this check, so the call comes from within SetEnabled itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:update", "s:late"}));
+  log.clear();
+  r.SetEnabled(true);
+  engine.Step(kDt);
+  // "r" does not start a second time, and it updates ahead of "s" again, in creation order.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:enable", "r:update", "s:update", "r:late",
+                                           "s:late"}));
+}
+
+TEST_F(LifecycleTest, EnableCallsNeedBothTheComponentAndItsObject) {
+  GameObject& o = engine.CreateObject("o");
+  Recorder& r = AddRecorder(o, "r");
+  engine.Step(kDt);
+  o.SetActive(false);
+  log.clear();
+  // Switched off while the object is inactive, the component stays silent when the object returns.
+  r.SetEnabled(false);
+  o.SetActive(true);
+  engine.Step(kDt);
+  EXPECT_TRUE(log.empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:enable"}));
+  log.clear();
+  // The other way round: the switch goes off and on while the object is inactive and causes no
+  // calls of its own.
+  o.SetActive(false);
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+  o.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -141,6 +192,19 @@
   // begin, and "b" gets no update of its own.
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:disable", "b:destroy", "a:late"}));
   EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DisableDuringUpdateSkipsTheRestOfTheFrame) {
+  Recorder& a = AddRecorder(engine.CreateObject("a"), "a");
+  Recorder& b = AddRecorder(engine.CreateObject("b"), "b");
+  engine.Step(kDt);
+  log.clear();
+  a.onUpdate = [&](Recorder&) { b.SetEnabled(false); };
+  engine.Step(kDt);
+  // "b" loses its update and its late update, as with an immediate destroy, but it stays in the
+  // scene.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:disable", "a:late"}));
+  EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -196,6 +260,42 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "a:destroy"), log.end());
 }
 
+TEST_F(LifecycleTest, QuitOnlyAsksAndShutdownRunsTheHooks) {
+  AddRecorder(engine.CreateObject("r"), "r");
+  engine.Step(kDt);
+  log.clear();
+  engine.Quit();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_FALSE(engine.isQuitting());
+  EXPECT_TRUE(log.empty());
+  engine.Shutdown();
+  EXPECT_TRUE(engine.isQuitting());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:quit", "r:disable", "r:destroy"}));
+}
+
+TEST_F(LifecycleTest, QuitHooksRunBeforeAnythingIsDestroyed) {
+  Recorder& a = AddRecorder(engine.CreateObject("a"), "a");
+  Recorder& b = AddRecorder(engine.CreateObject("b"), "b");
+  Ref<Recorder> refA(a);
+  Ref<Recorder> refB(b);
+  engine.Step(kDt);
+  // Both recorders make the same checks, so the test does not depend on which object quits first.
+  // The count shows that the checks were reached at all.
+  int quits = 0;
+  const auto sceneIsWhole = [&](Recorder& self) {
+    ++quits;
+    EXPECT_TRUE(self.engine().isQuitting());
+    EXPECT_TRUE(refA && refA->isActiveAndEnabled());
+    EXPECT_TRUE(refB && refB->isActiveAndEnabled());
+  };
+  a.onQuit = sceneIsWhole;
+  b.onQuit = sceneIsWhole;
+  engine.Shutdown();
+  EXPECT_EQ(quits, 2);
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveObjects) {
   GameObject& hidden = engine.CreateObject("hidden");
   AddRecorder(hidden, "h");
@@ -207,6 +307,11 @@
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &shown);
   // Passing true takes in inactive objects as well, hence both recorders.
   EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 2u);
+  // The search asks about the object, not the component: one that is switched off on an active
+  // object is still found.
+  shown.SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &shown);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 }  // namespace
